When one of the rig's own checks fails, the report says what broke but nothing about what led up to it. There is no word of the device commands and host calls still in the recordings, and the leak checks give no counts. A violation found between takes also names only the first problem. Make the rig's failure reports carry the most recent untaken commands and calls in the order they happened, the counts behind the thread and kernel object checks, and every problem the partners saw. Runs that pass must behave as before.

The rig's checks all end in Violation, which prints one text and aborts. That text is all a person has besides the saved fuzzer input. Today it is a fixed phrase or the line a partner wrote. To learn which command or host call came just before, one has to replay the input under a debugger, although the card and the host have already recorded exactly that.

The checks lose different things. Destroy uses Require, which takes a const char*, so its two messages cannot contain the numbers they were decided on. CheckPartners calls Violation inside its loops, so the process ends on the first host violation. A second host violation, or any card violation, is then not reported. Audit already joins its problems into one message, and its comment gives the reason: Violation does not come back for a second.

The fix is one file-local function, FailWithTrace, that takes the rig and the text of what broke, appends the recorded events and calls Violation. It can work from a const FuzzRig& because card and host are public members and their commands() and calls() are const. The header therefore does not change, and Audit and CheckPartners can stay const.

I considered putting the trace into Violation itself, but Violation takes only a string and knows nothing of a rig. Calling Take to obtain the merged events is no better: it is not const, and it calls CheckPartners, which would lead straight back into the failure path. Reading the recordings separately avoids both problems.

For the merged order I only need text, so I do not build TraceEvent objects. Each command and each call becomes a pair of its sequence number and its description, and sorting the pairs orders them by sequence. This relies on card and host numbering from one common count, which they do: both take their numbers from tkNextSequence. It is also the assumption behind the comparison in Take.

The descriptions stay short. A command shows its name, its input and output sizes, and either its result in hexadecimal or the remark that it has not completed. A host call shows its entry name, the PID and program number for StartSectionFilter, and the request id for StopSectionFilter. A null record and a call after destruction are marked, because those are two of the things the host counts as violations. I leave raw buffers out, since a menu record alone is 27,160 bytes.

The number of events since the last take has no fixed limit, so the report lists at most 24, the latest ones. What broke an invariant is probably close to where it shows. The heading gives the full count, so a shortened list cannot be mistaken for a complete one. With 30 untaken events, skipped is 6 and the report lists the last 24 under "commands and calls not yet taken: 30, the last 24 of them". With 24 or fewer, skipped is 0 and the heading carries only the count.

Take needs a small change of order. It runs CheckPartners as its last step before returning the events, and by then it has cleared the recordings. A report made at that point would always say that 0 commands and calls are untaken, which is the one place where the trace matters most between operations. I move the check to the top of Take, where the recordings are still complete.

Moving the check should not change its verdict. Clearing the card's commands is documented to keep the card's violations, and the host probably does the same with its calls, since the present check would be pointless for it otherwise. The lock-step worker is normally held while the fuzzer calls Take, so no new command should arrive between the check and the copy. A run without violations returns the same events as before.

In Destroy I read each count into a local variable, compare it as before and build a message only when the comparison fails. Keeping Require would mean composing the text on each destruction, even a clean one, and a fuzzer destroys instances constantly. The conditions stay exact: any thread count other than 0 fails, and so does any kernel object count that differs from kernelObjectsBefore_. The thread check still comes first and the audit last.

Take a leaked event as an example: kernelObjectsBefore_ is 1 and ZuviLiveKernelObjects() returns 2 after destruction. The present report is "an event or a thread handle outlived its instance" and nothing more. The new one reads "an event or a thread handle outlived its instance, live: 2, before: 1", followed by the untaken commands and calls. The original phrase stays at the front, so a search for it still finds the report.

For CheckPartners, suppose the host saw one violation and the card saw another. The present code aborts with the line starting "host: ", and the card's line is lost. The new code collects both under "a partner saw a violation", each on its own line with its "host: " or "card: " prefix, and then adds the trace. If both lists are empty, the collected string is empty and the function returns as it does today.

The second-instance check in Create and the final call in Audit go through the same function, so the reports made directly by the rig all have one form. Audit's first line and its list of problems keep their text, and the trace comes after them. Checks that the fuzzers make themselves on the events Take returned are a separate matter. Those events have already left the recordings, and the fuzzers hold them.

A test would have to run the failing rig in a child process, because Violation aborts. It should pin down three things: that a violation noticed in Take lists the untaken events rather than 0, that commands and calls appear in sequence order, and that with more than 24 events the heading gives the true total. The existing fuzzers cover the passing side, since they go through Create, Take and Destroy and must keep getting the same events.

@@ -2,12 +2,15 @@
  * Surrounds one plug-in instance at a time with a simulated filter, card and host, and checks all
  * three when the instance goes. Create and Destroy each let the worker settle before anything is
  * judged, and Take drains the recordings in between. The count of kernel objects taken when the
- * rig is built is the baseline for the leak check after each destruction.
+ * rig is built is the baseline for the leak check after each destruction. A failure found here is
+ * reported with the last commands and calls that no Take has drained yet.
  */
 #include "fuzz/fuzz_rig.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/seams.h"
@@ -24,6 +27,52 @@
 // The failure lines of the device commands are the reliability tests'
 // business; here they would only slow the run down.
 void DropDebugLine(void* /*context*/, LPCWSTR /*text*/) {}
+
+// How many events a failure report lists at most. They are the latest ones, as what broke an
+// invariant is usually close to where it shows.
+constexpr size_t kReportedEvents = 24;
+
+std::string Describe(const testkit::RecordedCommand& command) {
+    const std::string line = "command " + command.name() + ", in " +
+                             std::to_string(command.inSize) + ", out " +
+                             std::to_string(command.outSize);
+    if (!command.completed) return line + ", not completed";
+    char result[16];
+    std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(command.result));
+    return line + ", result " + result;
+}
+
+std::string Describe(const testkit::HostCall& call) {
+    std::string line = std::string("call ") + testkit::entryName(call.entry);
+    if (call.entry == testkit::HostEntry::StartSectionFilter) {
+        line += ", pid " + std::to_string(call.pid) + ", program " +
+                std::to_string(call.programNumber);
+    }
+    if (call.entry == testkit::HostEntry::StopSectionFilter) {
+        line += ", request " + std::to_string(call.requestId);
+    }
+    if (call.recordNull) line += ", null record";
+    if (call.afterDestruction) line += ", after destruction";
+    return line;
+}
+
+// Reports what broke, followed by the recordings as they stand, oldest event first.
+[[noreturn]] void FailWithTrace(const FuzzRig& rig, const std::string& what) {
+    // Card and host number from one common count, so the sequence puts both into one order.
+    std::vector<std::pair<uint64_t, std::string>> events;
+    for (const testkit::RecordedCommand& command : rig.card.commands())
+        events.emplace_back(command.sequence, Describe(command));
+    for (const testkit::HostCall& call : rig.host.calls())
+        events.emplace_back(call.sequence, Describe(call));
+    std::sort(events.begin(), events.end());
+    const size_t skipped = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::string report =
+        what + "\n  commands and calls not yet taken: " + std::to_string(events.size());
+    if (skipped > 0) report += ", the last " + std::to_string(kReportedEvents) + " of them";
+    for (size_t i = skipped; i < events.size(); ++i)
+        report += "\n    " + std::to_string(events[i].first) + ": " + events[i].second;
+    Violation(report);
+}
 
 }  // namespace
 
@@ -62,7 +111,7 @@
 }
 
 bool FuzzRig::Create(bool withHost) {
-    if (instance_ != nullptr) Violation("a second instance on the rig");
+    if (instance_ != nullptr) FailWithTrace(*this, "a second instance on the rig");
     // The host counts as alive before creation starts and as destroyed only once the export has
     // returned, so calls made during either are still allowed.
     host.markAlive();
@@ -77,9 +126,17 @@
     instance_ = nullptr;
     host.markDestroyed();
     worker_.Settle();
-    Require(ZuviRunningThreads() == 0, "a worker runs on after destruction");
-    Require(ZuviLiveKernelObjects() == kernelObjectsBefore_,
-            "an event or a thread handle outlived its instance");
+    const long threads = ZuviRunningThreads();
+    if (threads != 0) {
+        FailWithTrace(*this, "a worker runs on after destruction, threads running: " +
+                                 std::to_string(threads));
+    }
+    const long kernelObjects = ZuviLiveKernelObjects();
+    if (kernelObjects != kernelObjectsBefore_) {
+        FailWithTrace(*this, "an event or a thread handle outlived its instance, live: " +
+                                 std::to_string(kernelObjects) +
+                                 ", before: " + std::to_string(kernelObjectsBefore_));
+    }
     Audit("after destruction");
 }
 
@@ -90,15 +147,19 @@
     // All problems go into one message, because Violation does not come back for a second.
     std::string all = when;
     for (const std::string& problem : problems) all += "\n  " + problem;
-    Violation(all);
+    FailWithTrace(*this, all);
 }
 
 void FuzzRig::CheckPartners() const {
-    for (const std::string& v : host.violations()) Violation("host: " + v);
-    for (const std::string& v : card.violations()) Violation("card: " + v);
+    std::string problems;
+    for (const std::string& v : host.violations()) problems += "\n  host: " + v;
+    for (const std::string& v : card.violations()) problems += "\n  card: " + v;
+    if (!problems.empty()) FailWithTrace(*this, "a partner saw a violation" + problems);
 }
 
 std::vector<TraceEvent> FuzzRig::Take() {
+    // Checked first, while the recordings are still there for a failure report to list.
+    CheckPartners();
     std::vector<TraceEvent> events;
     for (testkit::RecordedCommand& command : card.commands()) {
         TraceEvent event;
@@ -122,7 +183,6 @@
         const uint64_t y = b.isCommand ? b.command.sequence : b.call.sequence;
         return x < y;
     });
-    CheckPartners();
     return events;
 }
 
